When a case in the slots and coordinates tests fails, the output often does not say what went wrong. Points and rectangles print as raw bytes, error results print as bare numbers, and some loops do not say which slot or index failed. The coordinates fixture also dereferences the panel before checking that it was made. For a widget outside a tree, four conversions share one final check, so opposite mistakes can cancel out. Failures should show coordinates, error messages and the failing index or conversion, and a missing panel should fail cleanly.

The checks compare the right values, but several of them explain a failure badly. gCPoint and gCRect are plain structs with an equality operator and no stream output, and the headers I know of define no gtest printer for them. EXPECT_EQ on either type therefore falls back to dumping the object's bytes, which a reader has to decode by hand.

The first round-trip check makes a good example. It converts (50, 60) from backdrop space and expects (37, 36). Suppose the panel's offset were lost, so that only the child's (3, 4) came off and p became (47, 56). On a little-endian machine the present check prints an 8-byte object holding 2F-00 00-00 38-00 00-00 against 25-00 00-00 24-00 00-00. The new check prints "p is 47,56, expected 37,36 from gCPoint(37, 36)", and the difference of (10, 20) points straight at the panel.

Error results have a milder form of the same problem. The error enum is unscoped, so gtest prints it as an integer. If DoRenderArea returned 0 where the test wants eFileExists, the output would show 0 against 17, and the reader would have to look both up. ErrorMessage already maps a code to its text, so the failure can show the number together with that text.

The fixture's SetUp has an ordering fault. It stores the result of the first AddPlaced in panel, passes *panel to the second AddPlaced, and only then asserts panel && child. AddPlaced returns null after a test failure, so a failed panel leads to a null dereference before the assertion meant to catch it. The assertion can only ever report a missing child, and its text would not say which of the two pointers was null.

I assert panel right after it is made and child right after it is made. A fatal failure in SetUp makes gtest skip the test body, so the tests in this fixture do not run with half a tree. ASSERT_NE against nullptr is enough here, because the expression printed in the failure is the name of the pointer.

The loose-widget part has a gap that is more than a matter of wording. It puts the widget at (7, 8) and runs BackdropToLocal, LocalToBackdrop, DesktopToLocal and LocalToDesktop on one point, then checks once at the end that the point is still (1, 2). The comment says the nonzero position shows that the widget's own offset is left out. The two members of each pair undo each other, though, so the final check cannot show that.

With values: if a loose widget wrongly applied its own position, BackdropToLocal would turn (1, 2) into (-6, -6) and LocalToBackdrop would bring it back to (1, 2). The desktop pair would cancel in the same way, and the present check would pass. When each conversion gets a fresh (1, 2) and its own check, BackdropToLocal fails with -6,-6 against 1,2, and LocalToBackdrop fails with 8,10 against 1,2.

I drive those four conversions from a small local table of a name and a captureless lambda, and stream the name into the check. Checking one shared point after every call would also expose the cancelling, but one wrong conversion would then spoil the input of the next and produce misleading follow-on failures. A fresh point per conversion keeps each report independent.

These stricter checks should hold with the program as it stands. The comment already states that a widget outside a tree converts to itself, and the fixture's expected (37, 36) leaves out the parentless root's own (5, 5). A loose widget is also parentless, so its position is probably skipped for the same reason. The separate checks together also imply the old combined one, so nothing that was covered is lost.

For the output itself I considered global PrintTo overloads for gCPoint and gCRect, because EXPECT_EQ could then stay as it is. A printer that exists in only one test source is risky, however: if other tests are linked into the same program, gtest's printing templates could be instantiated with and without it, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this change is confined to these tests.

Predicate formatters avoid that. SamePoint, SameRect and SameError sit in the anonymous namespace and work with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate each argument once and hand over the source text of both. Equality is still decided by the types' own ==, so the helpers change only what a failure prints. PointText from the shared test widgets already formats a point, so I reuse it and add a matching format for rectangles.

The three formatters share one function that builds the result, so the sentence is the same for every type: the actual expression, its value, the expected value and the expression that gave it. I keep the actual value first, as the existing EXPECT_EQ calls do. The choice between fatal and nonfatal also stays: setup steps that assert today still assert, including the first DoRenderArea call.

Two loops need only a streamed index. After DestroyUserObjects the test walks eight slots, and a leftover pointer there does not say which slot held it. The loop over the effect getters runs -1, 0, 2 and 3, where the distinction matters even more, because a failure at -1 suggests a missing lower bound while one at 3 suggests something else. The getter's name already appears in the expression text, so the index completes the picture.

There is no production behaviour to change, and a passing run looks the same as before. What needs pinning down is that the checks are at least as strict as they were: the same expected points, rectangles and codes, plus the separate check of each loose conversion. To try out the messages, it is enough to alter an expected value temporarily, for example (20, 0) in the desktop test, and read the resulting line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/Image.h"
@@ -12,6 +13,46 @@
 #include "widgets/tests/TestWidgets.h"
 
 namespace {
+
+// What the checks below print when they fail. gtest alone shows a point or a rectangle as raw
+// bytes and an error as a bare number; these show the coordinates, and the code with its message.
+std::string RectText(const gCRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+std::string ErrorText(error e) {
+    return std::to_string(int32_t(e)) + " (" + ErrorMessage(e) + ")";
+}
+
+// The result of a comparison already made, with both values as text for the failure.
+::testing::AssertionResult Compared(bool same, const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << ", expected "
+                                         << expected << " from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     const gCPoint& actual, const gCPoint& expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, PointText(actual),
+                    PointText(expected));
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const gCRect& actual, const gCRect& expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, RectText(actual),
+                    RectText(expected));
+}
+
+::testing::AssertionResult SameError(const char* actualExpr, const char* expectedExpr,
+                                     error actual, error expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, ErrorText(actual),
+                    ErrorText(expected));
+}
 
 // Each case stores 0xA0000000 plus its index, so an accepted slot must read back its own value.
 // The huge and sign-bit indexes check that they are refused and not wrapped into a slot.
@@ -63,7 +104,7 @@
     EXPECT_EQ(deletions, 2);
     // DestroyUserObjects also empties every slot, so no dangling pointer is left behind.
     for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(w->GetUserObject(i), nullptr);
+        EXPECT_EQ(w->GetUserObject(i), nullptr) << "slot " << i;
     }
     // Set after DestroyUserObjects; destroying the widget must delete it as well, which brings the
     // count to 3.
@@ -77,11 +118,13 @@
 class Coordinates : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(root.SetPosition(5, 5, 0), eNoError);
+        ASSERT_PRED_FORMAT2(SameError, root.SetPosition(5, 5, 0), eNoError);
         panel = AddPlaced(root, gCRect(10, 20, 110, 80));
+        // Checked before the child is placed in it.
+        ASSERT_NE(panel, nullptr);
         // The child's origin in backdrop space is panel plus child, (10+3, 20+4) = (13, 24).
         child = AddPlaced(*panel, gCRect(3, 4, 13, 14));
-        ASSERT_TRUE(panel && child);
+        ASSERT_NE(child, nullptr);
     }
 
     CRecordingRoot root{200, 100};
@@ -93,33 +136,43 @@
     gCPoint p(50, 60);
     child->BackdropToLocal(p);
     // (50 - 13, 60 - 24) = (37, 36).
-    EXPECT_EQ(p, gCPoint(37, 36));
+    EXPECT_PRED_FORMAT2(SamePoint, p, gCPoint(37, 36));
     child->LocalToBackdrop(p);
-    EXPECT_EQ(p, gCPoint(50, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, p, gCPoint(50, 60));
 
     gCRect r(0, 0, 10, 10);
     child->LocalToBackdrop(r);
-    EXPECT_EQ(r, gCRect(13, 24, 23, 34));
+    EXPECT_PRED_FORMAT2(SameRect, r, gCRect(13, 24, 23, 34));
     child->BackdropToLocal(r);
-    EXPECT_EQ(r, gCRect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, r, gCRect(0, 0, 10, 10));
 
     // Only the child's own offset (3, 4) is applied, not the panel's.
     child->LocalToParent(r);
-    EXPECT_EQ(r, gCRect(3, 4, 13, 14));
+    EXPECT_PRED_FORMAT2(SameRect, r, gCRect(3, 4, 13, 14));
     child->ParentToLocal(r);
-    EXPECT_EQ(r, gCRect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, r, gCRect(0, 0, 10, 10));
 
     // Outside a tree a widget converts to itself.
     CWidget loose;
     // A nonzero position shows that even a loose widget's own offset is left out of its
     // conversions.
-    ASSERT_EQ(loose.SetPosition(7, 8, 0), eNoError);
-    gCPoint q(1, 2);
-    loose.BackdropToLocal(q);
-    loose.LocalToBackdrop(q);
-    loose.DesktopToLocal(q);
-    loose.LocalToDesktop(q);
-    EXPECT_EQ(q, gCPoint(1, 2));
+    ASSERT_PRED_FORMAT2(SameError, loose.SetPosition(7, 8, 0), eNoError);
+    // Each conversion starts from a fresh point: the two directions undo each other, so an offset
+    // applied in both would not show after a round trip.
+    const struct {
+        const char* name;
+        void (*convert)(CWidget& widget, gCPoint& q);
+    } conversions[] = {
+        {"BackdropToLocal", [](CWidget& widget, gCPoint& q) { widget.BackdropToLocal(q); }},
+        {"LocalToBackdrop", [](CWidget& widget, gCPoint& q) { widget.LocalToBackdrop(q); }},
+        {"DesktopToLocal", [](CWidget& widget, gCPoint& q) { widget.DesktopToLocal(q); }},
+        {"LocalToDesktop", [](CWidget& widget, gCPoint& q) { widget.LocalToDesktop(q); }},
+    };
+    for (const auto& c : conversions) {
+        gCPoint q(1, 2);
+        c.convert(loose, q);
+        EXPECT_PRED_FORMAT2(SamePoint, q, gCPoint(1, 2)) << c.name;
+    }
 }
 
 // The desktop forms climb to the root, whose own forms (the backdrop's)
@@ -141,17 +194,17 @@
     panel->DesktopToLocal(p);
     // (130, 70) minus the window (100, 50) gives (30, 20), and minus the panel (10, 20) gives (20,
     // 0).
-    EXPECT_EQ(p, gCPoint(20, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, p, gCPoint(20, 0));
     gCRect r(0, 0, 5, 5);
     panel->LocalToDesktop(r);
     // (0,0,5,5) plus the panel offset gives (10,20,15,25), and plus the window offset gives
     // (110,70,115,75).
-    EXPECT_EQ(r, gCRect(110, 70, 115, 75));
+    EXPECT_PRED_FORMAT2(SameRect, r, gCRect(110, 70, 115, 75));
 }
 
 TEST_F(Coordinates, AncestorsOnly) {
     gCString name;
-    ASSERT_EQ(name.CopyString(u"Panel"), eNoError);
+    ASSERT_PRED_FORMAT2(SameError, name.CopyString(u"Panel"), eNoError);
     panel->SetResName(name);
     panel->SetResID(0x50414E4C);
     // The child shares the panel's name and has its own ID, so the checks below show that a
@@ -202,17 +255,17 @@
 TEST(Rendering, ARenderProcedureReplacesRenderArea) {
     CDrawingWidget w;
     CImage target(4, 4);
-    ASSERT_EQ(w.DoRenderArea(gCRect(0, 0, 2, 2), &target, 200), eNoError);
+    ASSERT_PRED_FORMAT2(SameError, w.DoRenderArea(gCRect(0, 0, 2, 2), &target, 200), eNoError);
     EXPECT_EQ(w.m_nRenders, 1);
 
     SRenderRecord record;
     w.SetRenderProc(&RecordRender, &record);
     // Installing a render procedure must leave the event mask as eMessageEvent alone.
     EXPECT_EQ(w.EventsHandled(), uint32_t(CWidget::eMessageEvent));
-    EXPECT_EQ(w.DoRenderArea(gCRect(1, 2, 3, 4), &target, 77), eFileExists);
+    EXPECT_PRED_FORMAT2(SameError, w.DoRenderArea(gCRect(1, 2, 3, 4), &target, 77), eFileExists);
     // The counter is still 1, so the override was skipped once the procedure was set.
     EXPECT_EQ(w.m_nRenders, 1);
-    EXPECT_EQ(record.area, gCRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, record.area, gCRect(1, 2, 3, 4));
     EXPECT_EQ(record.target, &target);
     EXPECT_EQ(record.alpha, 77u);
     EXPECT_EQ(record.widget, &w);
@@ -238,12 +291,12 @@
     EXPECT_EQ(w.OpaquePixel(p), 1);
     // Negative and out-of-range indexes give null, the same as empty in-range places.
     for (int32_t i : {-1, 0, 2, 3}) {
-        EXPECT_EQ(w.EffectUnder(i), nullptr);
-        EXPECT_EQ(w.EffectBetween(i), nullptr);
-        EXPECT_EQ(w.EffectOver(i), nullptr);
+        EXPECT_EQ(w.EffectUnder(i), nullptr) << "index " << i;
+        EXPECT_EQ(w.EffectBetween(i), nullptr) << "index " << i;
+        EXPECT_EQ(w.EffectOver(i), nullptr) << "index " << i;
     }
     // Stored as given, beyond 255 too.
-    EXPECT_EQ(w.SetOpacity(300, 0), eNoError);
+    EXPECT_PRED_FORMAT2(SameError, w.SetOpacity(300, 0), eNoError);
     EXPECT_EQ(w.Opacity(), 300u);
 }
 
